The disk-full and kill tests for saving the score table start every save with a table already in place, so they only show that an old table survives. A theme's first save, when there is no table file yet, goes through neither fault. An empty or partial file left behind there would go unnoticed.

Extend both tests to cover the first save. A save that runs out of space must say so and leave no table file and no temporary. A save that is killed must leave either no table file or one whole table. The existing checks on old tables must stay.

The disk-full test calls `WriteBytes(file, old)` at the top of each pass and then lets a forked child call `SaveScoreFile` under a file-size limit. Every one of its limits therefore meets a file that already holds the text of `Numbered(40)`. The kill test does much the same: it saves `first` before its 40 rounds, and each round inherits whatever the previous one left. Both tests answer the question whether the old table survives, and neither asks what happens when there is no old table.

That second question matters because every theme starts without a table. `SaveScoreFile` promises to write beside the file and rename over it, so a failed first save should leave nothing under the table's name. A save that took a shortcut for a missing file and wrote straight to `T.dat` would break that promise, yet it would pass both tests as they stand, because they never remove the file before a save.

In the disk-full test I add a second loop over the same limits, with `fs::remove(file)` in place of `WriteBytes(file, old)`. The alternative is a flag that wraps the existing loop, but that would put a branch around the setup and another around the final check, and it would make the old-table case harder to read. Two flat loops are clearer, provided they share their parts. I therefore move the limits into an array, the forked save into a lambda `saveWithin`, and the expected start of the message into `refusal`.

The check for "no table" needs care. `ReadText` returns an empty string both for a file that cannot be read and for an empty one, so comparing its result with an empty string would accept a zero-byte `T.dat`. `LoadScoreFile` does not help either, since it reports `Missing` for an empty file as well as for an absent one. I want the difference to show, so I add a small helper, `NothingAt`, that looks at `fs::symlink_status` and is true only when the path names nothing, not even a dangling link.

Take limit 0 as an example. Today the file holds the old text before the save, the child's message must begin with "The file ", the path and " cannot be written: writing ", and the old text must still be there afterwards. In the new loop the file is absent before the save, the same message is expected, and `NothingAt(file)` must be true. If a save created `T.dat` first and then failed on its first byte, the present lines would never meet that situation, while the new check would fail on the zero-byte file.

The limit `full` stays in the second loop too. With room for exactly the whole table, the first save must return an empty message and the file must equal `FormatScoreTable(fresh)`. Without that pass, a save that always refused to create a missing table could satisfy the loop. It also confirms that the limit is what stops the smaller cases, which is the role this value already has in the first loop.

For the kill test I keep the 40 existing rounds first and add 40 in which the table is removed before the fork. Alternating within the old 40 would halve the coverage of the existing case. It would also blur it, because a round that is meant to start with a table could follow one that ended without any. By the time the next round removes the file, the previous child has been reaped by `waitpid`, so nothing can recreate it behind the test's back.

What a first-save round may find is slightly different. The child writes its ready byte before its first save, and the kill comes 50 to 4000 microseconds after that, so the absence of a file is a legitimate result. I accept it only in those rounds, and only through `NothingAt`. An empty or broken file still reaches the assertion that the load is of kind `Table`. If there is a table, it must be `a` or `b`. Finding `first` is no longer acceptable there, because that table was removed and the child never writes it.

I do not assert how many first-save rounds end without a table, since that depends on the machine's speed, but I print the count beside the existing one. That line needs rewording anyway because it has 40 written into it. `TemporaryLeftBeside` reports any matching temporary, including one from an earlier round, so I word the line as how many kills had a temporary beside the table afterwards. The save and the `TidyTable` call after the loop do not need a table to be present, so they stay as they are.

I keep the new cases at the level of `SaveScoreFile` and do not add a run of the whole game without a table. Whether a score of 0 takes a place in a default table probably depends on how ties are ranked, and that would have to be checked first. The fault these tests are about lies inside the save, and calling it directly reaches it without that question.

@@ -94,6 +94,9 @@
   EXPECT_EQ(end.exitStatus, 1) << end.err;
   EXPECT_NE(end.err.find("The file " + file.string() + " cannot be " + what), std::string::npos) << end.err;
 }
+
+// Whether p names nothing: no file, not an empty one and no link either.
+bool NothingAt(const fs::path& p) { return fs::symlink_status(p).type() == fs::file_type::not_found; }
 
 TEST(TableFaults, TheGameSavesItsTableWhenNothingIsWrong) {
   // The other tests depend on this: the game does reach the save.
@@ -162,11 +165,15 @@
   const fs::path dir = testing::ScratchDir("faults/disk_full");
   const fs::path file = dir / "T.dat";
   const std::string old = FormatScoreTable(Numbered(40));
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, full / 2, full - 1, full}) {
+  const std::string refusal = "The file " + file.string() + " cannot be written: writing ";
+  const std::size_t limits[] = {0, 1, full / 2, full - 1, full};
+  const auto saveWithin = [&](std::size_t limit) {
+    return testing::RunForked([&] { return SaveScoreFile(file, fresh); }, [&] { testing::LimitFileSize(limit); });
+  };
+  for (const std::size_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     WriteBytes(file, old);
-    const ChildEnd end =
-        testing::RunForked([&] { return SaveScoreFile(file, fresh); }, [&] { testing::LimitFileSize(limit); });
+    const ChildEnd end = saveWithin(limit);
     ASSERT_EQ(end.exitStatus, 0) << end.err;
     EXPECT_FALSE(testing::TemporaryLeftBeside(file));
     if (limit == full) {
@@ -175,8 +182,25 @@
       EXPECT_EQ(ReadText(file), FormatScoreTable(fresh));
       continue;
     }
-    EXPECT_EQ(end.out.rfind("The file " + file.string() + " cannot be written: writing ", 0), 0u) << end.out;
+    EXPECT_EQ(end.out.rfind(refusal, 0), 0u) << end.out;
     EXPECT_EQ(ReadText(file), old);
+  }
+
+  // A theme's first save has no old table to keep: one that fails leaves no
+  // file in its place, not an empty or a partial one.
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("first save, limit " + std::to_string(limit));
+    fs::remove(file);
+    const ChildEnd end = saveWithin(limit);
+    ASSERT_EQ(end.exitStatus, 0) << end.err;
+    EXPECT_FALSE(testing::TemporaryLeftBeside(file));
+    if (limit == full) {
+      EXPECT_EQ(end.out, "");
+      EXPECT_EQ(ReadText(file), FormatScoreTable(fresh));
+      continue;
+    }
+    EXPECT_EQ(end.out.rfind(refusal, 0), 0u) << end.out;
+    EXPECT_TRUE(NothingAt(file));
   }
 
   // The same through the game: the player sees the message, the table stays.
@@ -190,14 +214,18 @@
 
 TEST(TableFaults, AKillDuringTheSaveLeavesAWholeTable) {
   // A child saves two tables in turn as fast as it can and is killed at a
-  // random moment; each time, the file must read as one whole table.
+  // random moment; each time, the file must read as one whole table. The
+  // later rounds start without a table: there a kill may also leave no file.
   const fs::path dir = testing::ScratchDir("faults/killed");
   const fs::path file = dir / "T.dat";
   const HighScoreTable first = Numbered(40), a = Numbered(500), b = Numbered(7000);
   ASSERT_EQ(SaveScoreFile(file, first), "");
   std::mt19937 random(12345);
-  int leftTemporaries = 0;
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kOldTableRounds = 40, kFirstSaveRounds = 40;
+  int leftTemporaries = 0, noTableYet = 0;
+  for (int round = 0; round < kOldTableRounds + kFirstSaveRounds; ++round) {
+    const bool firstSave = round >= kOldTableRounds;
+    if (firstSave) fs::remove(file);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -216,10 +244,15 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     leftTemporaries += testing::TemporaryLeftBeside(file);
+    if (firstSave && NothingAt(file)) {
+      ++noTableYet;
+      continue;
+    }
 
     const TableLoad load = LoadScoreFile(file);
     ASSERT_EQ(load.kind, TableLoad::Kind::Table) << "round " << round << ": " << load.message;
-    EXPECT_TRUE(Same(load.table, first) || Same(load.table, a) || Same(load.table, b)) << "round " << round;
+    EXPECT_TRUE((!firstSave && Same(load.table, first)) || Same(load.table, a) || Same(load.table, b))
+        << "round " << round;
   }
   // A temporary left by a kill is no obstacle to the next save, and the
   // next start clears it away.
@@ -227,7 +260,9 @@
   EXPECT_TRUE(Same(LoadScoreFile(file).table, first));
   TidyTable(TablePlace{file, {}, {}, {}}, "T");
   EXPECT_FALSE(testing::TemporaryLeftBeside(file));
-  std::printf("[ info ] %d of 40 kills left a temporary behind\n", leftTemporaries);
+  std::printf("[ info ] a temporary lay beside the table after %d of %d kills\n", leftTemporaries,
+              kOldTableRounds + kFirstSaveRounds);
+  std::printf("[ info ] %d of %d kills came before the first table was there\n", noTableYet, kFirstSaveRounds);
 }
 
 TEST(TableFaults, AHundredMegabytesOfJunkIsRefusedUnreadAndKept) {
